The table of editing cases checks the cursor after every command except repeat (REP). Any row whose input contains the letter b skips the cursor check, so a REP that draws the right cells but leaves the cursor in the wrong place passes the table. Let a row state where the cursor should end, have the REP rows do so, and check the cursor for every row. Also cover REP without a count, after a cursor motion, up to the last column, from the pending-wrap column, in insert mode and when it scrolls the screen.

ChangesTheScreen writes the filled screen, applies the row's setup, remembers the cursor, feeds the bytes under test and compares the screen. It then compares the cursor with the remembered one, but only if c.input.find('b') finds nothing. That condition stands in for "this row is a REP", because REP is the command in this table that is meant to move the cursor. EditCase has a name, a setup, an input and a screen, so a row has no way to say where a moving cursor should stop. The check is therefore skipped.

The skip matters because the cursor is half of what REP does. It has to leave the terminal as if the character had been printed again, and the next output lands wherever the cursor is. Take the first REP row: setup "\x1b[2;9Hx", input "\x1b[3b". The x goes into column 8 of row 1, counting from 0. The first repeat fills column 9, and the other two wrap to columns 0 and 1 of row 2, so the cursor belongs at "2,2". Under the present lines, a REP that drew those cells and left the cursor at "9,1" would pass. With "2,2" in the row, it fails.

I want the expectation in the row, next to the screen it belongs to. Comparing REP with printed text would also exercise the cursor, but it only shows that two terminals agree, not which position they agree on. Keeping the test on the letter b and adding a separate REP table would duplicate the loop and leave the condition guessing from the input. A last member of EditCase with a default is enough. Rows that leave it out compile as they are and keep their meaning, which is that the cursor stays put.

I make the member cursorAfter a const char* that defaults to nullptr. The name member already has that type, and no further header is needed. The test picks the expected cursor before it feeds the input: the row's own value if there is one, otherwise t.cursor() at that moment. The order matters, because reading the fallback after the input would compare the cursor with itself. The comparison then runs without a condition, and the failure message depends on whether the row named a position.

Once the condition is gone, the existing REP rows must all name their cursor, since each of them moves it. The column 0 row writes three empty cells and ends at "3,1". The row with margins two columns wide starts at column 2 of row 2, and its twentieth x fills column 3 of the last row. There is no further character to trigger the wrap, so the cursor rests one past the right margin, at "4,5". I infer that from the way this terminal holds a pending wrap as a column one past the limit, and it is probably the least obvious value in the table.

The new rows cover places where the cursor is easy to get wrong. With "\x1b[2;8Hx" and two repeats, row 1 becomes "abcdefgxxx" and the cursor is at "10,1", not yet wrapped. From pendingWrapOnRow1, two repeats of j have to wrap first, which gives "~jjCDEFGHIJ" on row 2 and the cursor at "2,2". On the last row, three repeats after "\x1b[6;9Hx" scroll the screen by one row and end at "2,5".

Three more rows pin the ordinary behaviour. "\x1b[b" without a count repeats once and ends at "5,1". In insert mode, the x from the setup and its two repeats push the row to "abcxxxdefg", with the cursor at "6,1". After a plain motion to column 3, REP takes the cell to the left of the cursor, the c, and gives "abcccfghij" with the cursor at "5,1". That agrees with the column 0 row, which has no cell to its left and writes empty ones.

I leave out REP with autowrap off. Whether the cursor then rests on the last column or one past it does not follow from these rows, so a literal would be a guess. The screens that the existing rows expect stay as they are, and rows without a cursorAfter are still held to an unmoved cursor.

@@ -22,6 +22,9 @@
     std::string setup;
     std::string input;
     Rows screen;
+    // Where the cursor ends, as "x,y", for input that moves it; a row without one expects the
+    // cursor to stay where the setup left it.
+    const char* cursorAfter = nullptr;
 };
 
 Rows with(std::initializer_list<std::pair<int, std::string>> changes) {
@@ -106,14 +109,31 @@
     {"SD with an intermediate is not SD", "", "\x1b[!T", filled},
     // Repeat.
     {"REP prints the last character again, wrapping like text", "\x1b[2;9Hx", "\x1b[3b",
-     with({{1, "abcdefghxx"}, {2, "~xxCDEFGHIJ"}})},
-    {"REP at column 0 writes empty cells", "\x1b[2;1H", "\x1b[3b", with({{1, "   defghij"}})},
+     with({{1, "abcdefghxx"}, {2, "~xxCDEFGHIJ"}}), "2,2"},
+    {"REP at column 0 writes empty cells", "\x1b[2;1H", "\x1b[3b", with({{1, "   defghij"}}),
+     "3,1"},
+    {"REP without a count repeats once", "\x1b[2;4Hx", "\x1b[b", with({{1, "abcxxfghij"}}),
+     "5,1"},
+    {"REP after a cursor motion repeats the cell left of the cursor", "\x1b[2;4H", "\x1b[2b",
+     with({{1, "abcccfghij"}}), "5,1"},
+    {"REP up to the last column does not wrap yet", "\x1b[2;8Hx", "\x1b[2b",
+     with({{1, "abcdefgxxx"}}), "10,1"},
+    {"REP in the pending-wrap column wraps first", pendingWrapOnRow1, "\x1b[2b",
+     with({{2, "~jjCDEFGHIJ"}}), "2,2"},
+    {"REP in insert mode pushes the row right", "\x1b[4h\x1b[2;4Hx", "\x1b[2b",
+     with({{1, "abcxxxdefg"}}), "6,1"},
+    {"REP wrapping on the last row scrolls the screen",
+     "\x1b[6;9Hx",
+     "\x1b[3b",
+     {"abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST", "uvwxyz!@xx", "~xx"},
+     "2,5"},
     // Printed from its third row, the twentieth x fills the last row of a region between margins
     // two columns wide and has scrolled it six times: no letter of the region is left above.
     {"REP filling a region between margins writes its top row too",
      "\x1b[?69h\x1b[3;4s\x1b[3;3Hx",
      "\x1b[19b",
-     {"01xx456789", "abxxefghij", "ABxxEFGHIJ", "klxxopqrst", "KLxxOPQRST", "uvxxyz!@#$"}},
+     {"01xx456789", "abxxefghij", "ABxxEFGHIJ", "klxxopqrst", "KLxxOPQRST", "uvxxyz!@#$"},
+     "4,5"}, // one past the right margin: the wrap waits for the next character
     // Columns.
     {"DECDC deletes columns in every region row",
      "\x1b[2;4H",
@@ -141,12 +161,13 @@
     TerminalFixture t({.cols = 10, .rows = 6});
     t.feed(writeRows(filled));
     t.feed(c.setup);
-    const std::string cursor = t.cursor();
+    // Taken before the input: without a cursor of its own, the row expects this one to stay.
+    const std::string cursor = c.cursorAfter ? c.cursorAfter : t.cursor();
     t.feed(c.input);
     EXPECT_EQ(t.screen(), c.screen);
-    if (c.input.find('b') == std::string::npos) {
-        EXPECT_EQ(t.cursor(), cursor) << "editing leaves the cursor where it was";
-    }
+    EXPECT_EQ(t.cursor(), cursor)
+        << (c.cursorAfter ? "the input moves the cursor to the place the row names"
+                          : "editing leaves the cursor where it was");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, EditTable, ::testing::ValuesIn(editCases),
